The lens flare switches between full strength and nothing. While the light is in view and its line of sight just clears a sphere, the glow, streaks, ring and secondary discs are drawn at full brightness, and one frame later they are gone. The same jump happens when the light crosses the edge of the view. In a moving scene this looks like a flicker.

The whole flare should fade smoothly to nothing as the line of sight closes in on a sphere or the light nears the view's edge. Away from both it should look as it does today, and FlareVisible must keep its present meaning.

The flare works in two steps. PreRender stores a screen point and a flag, and DoRender reads them. The flag answers a yes-or-no question, so DoRender either returns at `if (!visible_) return;` or draws every part with its configured colours. Nothing between those two states exists, and that is the cause of the jump.

The sphere side comes from HiddenBySphere. It projects a sphere's centre onto the segment from eye to light, takes the distance from the centre to that nearest point, and compares it with Radius. The distance holds exactly what a fade needs, namely how narrowly the light clears the sphere, but the function reduces it to a bool and the margin is lost.

Take an eye at the origin, a light at (0, 0, 100) and a sphere of radius 3 centred at (x, 0, 20). The projection gives t = 0.2, so the nearest point is (0, 0, 20) and the distance is x. At x = 2.9 the light counts as hidden. At x = 3.1 it counts as clear, and the glow is drawn with its full colours. A movement of 0.2 units therefore takes the flare from nothing to everything.

The obvious place for a strength value would be a member next to the flag, filled in by PreRender. That needs a new field in the class declaration, and I want this to stay inside the implementation. DoRender can work the value out itself: it has the screen point, the view size and the buffer with its camera in the render context, and the object knows its scene and position. I therefore compute the strength there and leave the flag as it is.

FlareVisible should keep its yes-or-no meaning, because the about window and the scene test both call PreRender on a viewer's buffer, and the test probably checks the flag afterwards. HiddenBySphere keeps its signature and its answer. Its geometry moves into ForEachSpherePass, which reports the gap to the sphere's surface and the distance from the eye. Hidden then means a gap below zero, which is the same condition as a centre distance below Radius. A missing scene, or an eye and light in one place, visits no sphere and still counts as unhidden.

The fade also needs a width. A fixed number of scene units would be wrong, because the same gap looks large on a near sphere and tiny on a far one. I prefer to define the width in pixels, as a quarter of Size, which I treat as the bright core of the light. FieldOfView gives the angle that a number of pixels span, so the tangent of half the angle for twice the core radius says how far the core spreads per unit of distance. Multiplying that by the distance to the pass gives the width at the sphere's depth.

With the default Size of 50 the core is 12.5 pixels, and at a focal length of 50 the tangent is about 0.066. In the example above the width at distance 20 is about 1.32 units. At x = 3.1 the gap of 0.1 gives a strength of roughly 0.016, so the flare is barely there. At x = 3.66 the strength is about one half, and at x = 4.5 the gap exceeds the width and the strength is 1. At x = 2.9 the flag still hides the flare.

For the curve I use the cubic s * s * (3 - 2 * s) instead of a straight line. It is flat at both ends, so the start and the end of the fade do not show as a sudden change of speed. It is exactly 0 at a gap of zero, where the flag takes over, and exactly 1 from the full width on, so a light well clear of the spheres and the edges keeps its present colours.

The edge of the view gets the same curve, applied to the smallest distance from the light to any of the four sides. In a view of 400 by 300 pixels with the default Size, a light at x = 1 and y = 150 is drawn at full strength today. It now gets about 0.018, rising to one half at x = 6.25 and to 1 at x = 12.5. In a very small view a fixed margin could keep the flare dim even in the middle, so I limit the margin to a quarter of the shorter side.

Several influences can apply at once, for instance two spheres on either side of the light, or a sphere near the edge of the view. I multiply the factors. Any one of them at zero puts the flare out, and two partial ones dim it more than either alone, which seems a fair reading of two things each covering some of the light.

Some divisions need care. The core is at least one pixel, so a Size of 0 does not produce an empty fade, and the margin at the edge is at least one pixel as well. A sphere behind the eye has its nearest point at the eye itself, so the distance and the width are zero. Such a sphere cannot cover the light and is skipped. If the context carries no buffer or no camera, only the edge fade applies.

A sphere whose centre lies beyond the light has t clamped to 1, so its gap is measured from the light itself. A light hovering very close in front of a sphere therefore dims too, although nothing covers it. I accept this because the hidden test already uses the same clamped point and hides a light inside the sphere. Treating such spheres as harmless would bring back a jump when a light close to a sphere swings round in front of it.

Applying the strength is simple because the overlay blends with GL_SRC_ALPHA and GL_ONE: what a part adds to the picture is proportional to its alpha. Color already takes an alphaScale, so the streaks and the ring pass the strength there, and Disc gains a parameter that it hands on for its centre and its edge. That covers the glow and the secondary discs, including their rims. The vertices that already use a scale of 0 stay transparent. With a strength of zero, DoRender returns before it begins the overlay.

A test should pin down that FlareVisible gives the same answers as before on both sides of a sphere's outline. Where an OpenGL context exists, rendered frames should show the glow growing brighter as a sphere moves from just clear of the sight line to well clear of it, and likewise as the light moves inward from the view's edge. A light in the middle of the view with no sphere near should look the same as it does now.

@@ -2,8 +2,10 @@
  * Draws a lens flare and a planet's atmosphere with fixed-function OpenGL 2.1. The flare works in
  * two steps: PreRender projects the object's position into the buffer, checks it against the view
  * bounds and the scene's spheres, and stores the screen point and a flag that DoRender then reads
- * to draw glow, streaks, ring and secondary discs as an overlay. The atmosphere draws two additive
- * strips between the planet's and the shell's outlines, facing the camera.
+ * to draw glow, streaks, ring and secondary discs as an overlay. DoRender dims them all together
+ * where the line of sight runs close to a sphere or the light is near the edge of the view, so the
+ * flare has faded out by the time the flag hides it. The atmosphere draws two additive strips
+ * between the planet's and the shell's outlines, facing the camera.
  */
 #include "platform/glscene/effects.h"
 
@@ -19,25 +21,75 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Whether the segment from a to b passes through a sphere of the scene.
-bool HiddenBySphere(TGLScene* scene, const TVector3f& a, const TVector3f& b) {
-  if (!scene) return false;
-  bool hidden = false;
+// The light's bright core as a share of the flare's size. The flare fades while a sphere or the
+// edge of the view is within the core's radius of the light.
+constexpr float kCoreShare = 0.25f;
+
+// How the segment from the eye to the light passes one sphere.
+struct SpherePass {
+  // From the segment to the sphere's surface; negative where the segment enters the sphere.
+  float gap;
+  // From the eye to the point of the segment nearest to the sphere's centre.
+  float distance;
+};
+
+// Calls visit with the SpherePass of each visible sphere of the scene, for the segment from the
+// eye at a to the light at b.
+template <class Visit>
+void ForEachSpherePass(TGLScene* scene, const TVector3f& a, const TVector3f& b, Visit visit) {
+  if (!scene) return;
   const TVector3f d = b - a;
   const float length2 = VectorDotProduct(d, d);
-  // Eye and light in one place count as unhidden, which also avoids dividing by zero.
-  if (length2 <= 0) return false;
+  // Eye and light in one place pass no sphere, which also avoids dividing by zero.
+  if (length2 <= 0) return;
+  const float length = std::sqrt(length2);
   scene->Objects()->ForEach([&](TGLBaseSceneObject* o) {
     auto* sphere = dynamic_cast<TGLSphere*>(o);
-    if (hidden || !sphere || !sphere->Visible) return;
+    if (!sphere || !sphere->Visible) return;
     const TVector3f c = sphere->AbsolutePosition();
     // The sphere centre projected onto the segment, clamped to its ends: for a segment from the
     // origin to (0,0,10) and a centre at (0,0,5), t is 0.5.
     const float t = ClampValue(VectorDotProduct(c - a, d) / length2, 0, 1);
     const TVector3f nearest = a + d * t;
-    hidden = VectorLength(c - nearest) < sphere->Radius;
+    visit(SpherePass{VectorLength(c - nearest) - sphere->Radius, length * t});
   });
+}
+
+// Whether the segment from a to b passes through a sphere of the scene.
+bool HiddenBySphere(TGLScene* scene, const TVector3f& a, const TVector3f& b) {
+  bool hidden = false;
+  ForEachSpherePass(scene, a, b,
+                    [&](const SpherePass& pass) { hidden = hidden || pass.gap < 0; });
   return hidden;
+}
+
+// Rises from 0 at value 0 to 1 at value `width`, flat at both ends so that a fade neither starts
+// nor stops abruptly: half the width gives 0.5, a tenth of it 0.028.
+float Ramp(float value, float width) {
+  const float s = ClampValue(value / width, 0, 1);
+  return s * s * (3 - 2 * s);
+}
+
+// The share of the light's strength that the scene's spheres leave: 1 when all are well clear of
+// the line of sight, 0 when one touches it. `spread` is the radius of the light's core per unit
+// of distance from the eye, so the fade is equally wide on screen for near and far spheres.
+float SphereFade(TGLScene* scene, const TVector3f& eye, const TVector3f& light, float spread) {
+  float fade = 1;
+  ForEachSpherePass(scene, eye, light, [&](const SpherePass& pass) {
+    const float width = pass.distance * spread;
+    // A sphere behind the eye is nearest at the eye itself, distance 0, and covers nothing.
+    if (width > 0) fade *= Ramp(pass.gap, width);
+  });
+  return fade;
+}
+
+// The share of the light's strength left near the edge of a view of width x height pixels: 0 on
+// the edge, 1 from `core` pixels inward.
+float EdgeFade(float x, float y, float width, float height, float core) {
+  const float inset = std::min({x, y, width - x, height - y});
+  // At most a quarter of the shorter side, so the middle of a small view keeps the full flare.
+  const float margin = std::max(std::min(core, std::min(width, height) / 4), 1.0f);
+  return Ramp(inset, margin);
 }
 
 void Color(QOpenGLFunctions_2_1* gl, const TColorVector& c, float alphaScale = 1) {
@@ -45,11 +97,11 @@
 }
 
 void Disc(QOpenGLFunctions_2_1* gl, float x, float y, float rx, float ry, int segments,
-          const TColorVector& centre, const TColorVector& edge) {
+          const TColorVector& centre, const TColorVector& edge, float strength) {
   gl->glBegin(GL_TRIANGLE_FAN);
-  Color(gl, centre);
+  Color(gl, centre, strength);
   gl->glVertex2f(x, y);
-  Color(gl, edge);
+  Color(gl, edge, strength);
   for (int i = 0; i <= segments; ++i) {
     // i runs up to segments so the last vertex repeats the first and closes the fan.
     const float a = 2 * kPi * i / segments;
@@ -88,13 +140,27 @@
 
 void TGLLensFlare::DoRender(TGLRenderContext& rc) {
   if (!visible_) return;
+  const float size = static_cast<float>(Size);
+  // In pixels, and at least one so that a tiny flare still has a fade to divide by.
+  const float core = std::max(size * kCoreShare, 1.0f);
+  float strength = EdgeFade(x_, y_, rc.Width, rc.Height, core);
+  if (TGLCamera* camera = rc.Buffer ? rc.Buffer->Camera() : nullptr) {
+    // Half the angle that the core's diameter spans; its tangent is the core's radius at
+    // distance 1 from the eye.
+    const float halfAngle = camera->FieldOfView(2 * core) / 2 * kPi / 180;
+    strength *=
+        SphereFade(Scene(), camera->AbsolutePosition(), AbsolutePosition(), std::tan(halfAngle));
+  }
+  if (strength <= 0) return;
+
   auto* gl = rc.GL;
   BeginOverlay(rc);
+  // Each part adds its colour times its alpha, so scaling the alphas by strength dims the whole
+  // flare evenly.
   gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   const int segments = std::max(Resolution, 8);
-  const float size = static_cast<float>(Size);
-
-  Disc(gl, x_, y_, size, size * Squeeze, segments, GlowCenterColor, GlowEdgeColor);
+
+  Disc(gl, x_, y_, size, size * Squeeze, segments, GlowCenterColor, GlowEdgeColor, strength);
 
   // Streaks: thin bars through the light, bright in the middle.
   for (int k = 0; k < NumStreaks; ++k) {
@@ -106,7 +172,7 @@
     const float nx = -std::sin(a) * StreakWidth / 2;
     const float ny = std::cos(a) * StreakWidth / 2;
     gl->glBegin(GL_TRIANGLE_FAN);
-    Color(gl, StreakColor);
+    Color(gl, StreakColor, strength);
     gl->glVertex2f(x_, y_);
     Color(gl, StreakColor, 0);
     gl->glVertex2f(x_ + dx, y_ + dy);
@@ -124,7 +190,7 @@
     const float a = 2 * kPi * i / segments;
     Color(gl, RingColor, 0);
     gl->glVertex2f(x_ + 0.6f * size * std::cos(a), y_ + 0.6f * size * Squeeze * std::sin(a));
-    Color(gl, RingColor);
+    Color(gl, RingColor, strength);
     gl->glVertex2f(x_ + 0.7f * size * std::cos(a), y_ + 0.7f * size * Squeeze * std::sin(a));
   }
   gl->glEnd();
@@ -144,7 +210,7 @@
     TColorVector rim = tint;
     rim.A = 0.2f;
     Disc(gl, x_ + (cx - x_) * t * 2, y_ + (cy - y_) * t * 2, radius, radius, segments / 2, tint,
-         rim);
+         rim, strength);
   }
   EndOverlay(rc);
 }
